`evaluate()` takes an optional `NameCache`, which remembers the column each name in a repeatedly evaluated text referred to, but `EvalTest` never passes one. An evaluator that returned a stale column after a table was replaced, or ignored a variable set between two runs, would pass every check. Cover cached evaluation. The existing case tables should hold with and without a cache, and reused caches should be checked while the current table, its columns and row, the variables and the escape mode change. No existing check may be dropped, and the evaluator itself stays as it is.

The gap is in `run()`. It calls `evaluate(cursor, EVAL_WHOLE)` with two arguments, and the third parameter of `evaluate()`, the `NameCache` pointer, defaults to null. Every expectation that goes through `run()` therefore exercises only the lookup without a cache. The cached lookup exists for texts that are evaluated again and again, such as the condition of a call inside a loop, so it is the variant most likely to run often on a real page.

The contract in `control/eval.h` is clear enough to test against. For each name, a cache keeps its offset in the text, the serial of the table it read last and the column it named there. Variables are looked up on every run. A cache belongs to one text. It follows that a cached run must give exactly what an uncached run gives, error text included, whatever has changed between the two runs.

A wrong answer here would be quiet. Take the text `price*100+w` with a current table whose header is `price`, `w` and whose row is 1, 2. The value is 102. If the table is replaced by one with the header `w`, `price` and the row 7, 2, the right value is 207. An evaluator that kept the old columns would read `price` as 7 and `w` as 2 and give 702, a plausible number with no error. The present tests never reuse a cache, so they cannot tell 207 from 702.

I want the cached path to inherit the cases that are already written down, not to get a short list of its own. `run()` gains an optional `NameCache*` that defaults to null, so the calls with one argument keep their meaning. A helper, `expect_run`, checks one expression three times: without a cache, through the given cache, and through it again. The second cached run matters, because a run with an empty cache can only fill it, and the kept column is first used on the run after that.

The four case tables then go through `expect_cases`, which gives each expression a fresh cache. Sharing one cache across a table of cases would be a mistake. The entries are identified by offset, and two different texts can have different names at the same offset, so such a test would break the contract and not the evaluator. The expected strings stay as they are, and the uncached check still comes first for each case. The failure message says which kind of run differed.

Running the tables twice through a cache is still not enough, because nothing changes between those runs. The more valuable tests keep one cache and change the surroundings. The first of them moves between two tables whose columns are in different orders, then replaces one table fifty times under the same name with the order alternating. Replacement is worth repeating because a new table may be allocated where the old one was, which is the reason a table has a process-wide `serial` in the first place.

Qualified names need their own attention. `price` and `::price` follow the current table, while `shop::price` names its table. With `other` current, the first two must give 3 and the last must still give 12.5. The same test then replaces `shop` by a table with `price` in the second column, by one without `price` at all, drops it, and finally stores it again. The expected errors are the ones that the existing cases already establish for a missing column and a missing table, so I am not inventing new message texts.

The row and the variables are the other two inputs. A column stays valid when the current row moves, but the cell does not, so one test steps through four rows twice, passing an ordinary number, an empty cell, a text cell and another number. For variables, `price*100+w` starts at 102, becomes 902 when a variable `price` is 9, then 908 when `w` is 8, and returns through 108 to 102 as the variables go. That also changes how many names of the text reach the table, which matters if the entries are matched by the order in which they are read.

A run that fails halfway is a related edge. In `s*2+price`, the variable `s` holds `abc`, so evaluation stops before `price` is reached, with `*2+price` as the rest. Once `s` is 4 the same cache must give 20.5. After `shop` is replaced by a table whose `price` is 3, in another column, it must give 11. I also check `g_state.eval_error` here, because `run()` chooses between value and error text by that field, and a cached run has to reset it as an uncached one does.

The escape mode test already has the right shape, since it evaluates the same three names under four modes. Giving each name one cache for the whole loop checks that a kept column does not bring along a cell text converted under an earlier mode. I replace the streamed mode with a `SCOPED_TRACE`, because the comparison now happens inside `expect_run` and the mode should still appear when something fails.

The random comparison of cells with variables can do more at little cost. It stores a new table in each of its 20000 rounds, always with `c` in the first column. Letting `c` be the second column in odd rounds, under a single cache for the text `c`, makes each round invalidate what the round before left. The uncached comparison with the variable remains in each round, and the expected string is computed once from `v`.

Hand-picked sequences still miss combinations, so I add one differential test. It makes 5000 random changes, each to the current table name, a table's columns and cells, a variable, the row or the escape mode. After each change it compares a cached with an uncached run for seven texts. It needs no expected values of its own, and the seed is fixed, so a failure can be repeated. Every generated table has three rows, which keeps the current row valid, and `shift` is called only when there is a current table.

I considered asserting the contents of `NameCache::names` directly. The header does describe the order and the fields, but it does not settle whether a name answered by a variable gets an entry, or which offset a qualified name is recorded under. Pinning those would tie the tests to an implementation choice that still has to be checked. Comparing results pins what a page sees and leaves the representation free. For the same reason I leave the other evaluation modes alone: how offsets are counted there is not something I want to guess in a test.

The new tests store many tables, and each store is two statements, setting `tabs.context` and then calling `tabs.store`. A small fixture helper, `store_table`, does both, and I use it for the existing stores too, so that there is one way to do it. The nesting test gets a name inside 100 parentheses and the overdeep text through caches. The overdeep check comes last of the two, because the `eval_error_text("x", "")` check right after it relies on `EVAL_TOO_DEEP` still being set. No new header is needed, since `NameCache` comes with `control/eval.h`.

@@ -40,17 +40,23 @@
         vars.set("ns::v", "5");
         vars.set("_u1", "3");
         // The current table is "shop"; "other" is another one.
-        tabs.context = "other";
-        tabs.store(new table_named("price\tname\n3\tfoo\n"));
-        tabs.context = "shop";
-        tabs.store(new table_named("price\tname\tempty\n12.5\tpen\t\n"));
+        store_table("other", "price\tname\n3\tfoo\n");
+        store_table("shop", "price\tname\tempty\n12.5\tpen\t\n");
     }
     void TearDown() override { reset_request_state(); }
 
-    // The value printed with %.17g, or the error text with "eval".
-    static std::string run(const std::string& expression) {
+    // Holds a table of this text under the name, which becomes the current
+    // one; a table held there before is replaced.
+    void store_table(const std::string& name, const std::string& text) {
+        tabs.context = name;
+        tabs.store(new table_named(text));
+    }
+
+    // The value printed with %.17g, or the error text with "eval". A cache
+    // serves one expression only: it knows names by their place in the text.
+    static std::string run(const std::string& expression, NameCache* cache = nullptr) {
         const char* cursor = expression.c_str();
-        double v = evaluate(cursor, EVAL_WHOLE);
+        double v = evaluate(cursor, EVAL_WHOLE, cache);
         if (g_state.eval_error) return eval_error_text("eval", cursor);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -62,6 +68,23 @@
     const char* expression;
     const char* expected;
 };
+
+// The expression gives this without a cache and through the cache: once with
+// whatever earlier runs left in it, once with what that run kept.
+void expect_run(const std::string& expression, NameCache& cache, const std::string& expected) {
+    EXPECT_EQ(EvalTest::run(expression), expected) << expression;
+    EXPECT_EQ(EvalTest::run(expression, &cache), expected) << expression << " (cached)";
+    EXPECT_EQ(EvalTest::run(expression, &cache), expected) << expression << " (cached again)";
+}
+
+// Every case of a table, each expression with a cache of its own.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        NameCache cache;
+        expect_run(c.expression, cache, c.expected);
+    }
+}
 
 TEST_F(EvalTest, TokensAndNumbers) {
     const Case cases[] = {
@@ -98,7 +121,7 @@
     };
     // A name no variable holds while no table is current.
     tabs.context = "none";
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    expect_cases(cases);
 }
 
 TEST_F(EvalTest, PrecedenceScheme) {
@@ -120,7 +143,7 @@
         {"1+2*3*4", "25"},   // the stronger operator keeps the current operand
         {"1<<1+1*4", "256"}, // 1<<((1+1)*4)
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    expect_cases(cases);
 }
 
 TEST_F(EvalTest, Operators) {
@@ -166,7 +189,7 @@
         {"0&&s", "[eval: Variable has string value near '']"},  // no short-circuit
         {"1||s", "[eval: Variable has string value near '']"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    expect_cases(cases);
 }
 
 TEST_F(EvalTest, VariablesAndCells) {
@@ -192,19 +215,21 @@
         {"empty", "[eval: Syntax error near '']"},  // no cell text
         {"shop::zz", "[eval: Variable has string value near '']"},  // "[invalid item name zz]"
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
-
+    expect_cases(cases);
+
+    NameCache price, qualified;
+    expect_run("price", price, "12.5");
+    expect_run("::price", qualified, "12.5");
     vars.set("price", "2");  // a variable comes before a cell
-    EXPECT_EQ(run("price"), "2");
+    expect_run("price", price, "2");
     tabs.context = "none";
-    EXPECT_EQ(run("::price"), "[eval: Bad variable or table item name near '']");
+    expect_run("::price", qualified, "[eval: Bad variable or table item name near '']");
 }
 
 // A cell is read as the escape mode gives it: only a leading CR or blank
 // that the mode rewrites changes the number read.
 TEST_F(EvalTest, CellsAreReadThroughTheEscapeMode) {
-    tabs.context = "raw";
-    tabs.store(new table_named("cr\tsp\tw\n\r5\t 6\t7\"x\n"));
+    store_table("raw", "cr\tsp\tw\n\r5\t 6\t7\"x\n");
     const struct {
         int mode;
         const char *cr, *sp, *q;
@@ -214,11 +239,14 @@
         {MODE_SQL, "[eval: Variable has string value near '']", "6", "7"},
         {MODE_JAVASCRIPT, "[eval: Variable has string value near '']", "6", "7"},
     };
+    // The caches outlive a mode: they keep columns, not converted texts.
+    NameCache cr, sp, w;
     for (const auto& c : cases) {
+        SCOPED_TRACE("escape mode " + std::to_string(c.mode));
         g_state.escape_mode = c.mode;
-        EXPECT_EQ(run("cr"), c.cr) << c.mode;
-        EXPECT_EQ(run("sp"), c.sp) << c.mode;
-        EXPECT_EQ(run("w"), c.q) << c.mode;
+        expect_run("cr", cr, c.cr);
+        expect_run("sp", sp, c.sp);
+        expect_run("w", w, c.q);
     }
 }
 
@@ -227,14 +255,17 @@
 TEST_F(EvalTest, CellsReadAsVariablesDo) {
     std::mt19937 random(3);
     const char bytes[] = "0123456789012345678901234567890123456789...+-eEx a";
+    NameCache cache;  // of the text "c", whose column moves at every round
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = 1 + static_cast<int>(random() % 20); i > 0; --i)
             text += bytes[random() % (sizeof bytes - 1)];
-        tabs.context = "r";
-        tabs.store(new table_named("c\n" + text + "\n"));
+        store_table("r", round % 2 ? "d\tc\n1\t" + text + "\n" : "c\n" + text + "\n");
         vars.set("v", text);
-        ASSERT_EQ(run("c"), run("v")) << '"' << text << '"';
+        const std::string expected = run("v");
+        ASSERT_EQ(run("c"), expected) << '"' << text << '"';
+        ASSERT_EQ(run("c", &cache), expected) << '"' << text << "\" (cached)";
+        ASSERT_EQ(run("c", &cache), expected) << '"' << text << "\" (cached again)";
     }
 }
 
@@ -251,12 +282,160 @@
     std::string result = run(deep);
     EXPECT_EQ(g_state.eval_error, EVAL_TOO_DEEP);
     EXPECT_EQ(result, eval_error_text("eval", deep.substr(1001)));
+    NameCache named_cache, deep_cache;
+    expect_run(std::string(100, '(') + "price" + std::string(100, ')'), named_cache, "12.5");
+    expect_run(deep, deep_cache, result);  // leaves EVAL_TOO_DEEP set again
     EXPECT_EQ(eval_error_text("x", ""), "[x: Expression nested too deeply near '']");
 
     std::string nots(100000, '!');
     EXPECT_EQ(run(nots + "0").substr(0, 37), "[eval: Expression nested too deeply n");
     std::string opens(100000, '(');
     EXPECT_EQ(run(opens).substr(0, 37), "[eval: Expression nested too deeply n");
+}
+
+// A cache keeps the column a name had in one table. The tests below change
+// what else the name depends on between runs of one text with one cache.
+TEST_F(EvalTest, CachedNamesFollowTheCurrentTable) {
+    const std::string text = "price*100+w";
+    NameCache cache;
+    store_table("a", "price\tw\n1\t2\n");
+    store_table("b", "w\tname\tprice\n3\tpen\t4\n");
+    expect_run(text, cache, "403");
+    tabs.context = "a";
+    expect_run(text, cache, "102");
+    tabs.context = "b";
+    expect_run(text, cache, "403");
+    // New tables under the same name, the columns changing places.
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        store_table("b", i % 2 ? "price\tw\n" + n + "\t7\n" : "w\tprice\n7\t" + n + "\n");
+        expect_run(text, cache, n + "07");
+    }
+}
+
+TEST_F(EvalTest, CachedNamesNeedTheirTable) {
+    const std::string bad_name = "[eval: Bad variable or table item name near '']";
+    NameCache plain, current, qualified;
+    auto expect_all = [&](const std::string& here, const std::string& in_shop) {
+        expect_run("price", plain, here);
+        expect_run("::price", current, here);
+        expect_run("shop::price", qualified, in_shop);
+    };
+    expect_all("12.5", "12.5");
+    tabs.context = "other";
+    expect_all("3", "12.5");
+    store_table("shop", "name\tprice\npen\t8\n");
+    expect_all("8", "8");
+    // No such column: the value is the text "[invalid item name price]".
+    store_table("shop", "name\npen\n");
+    expect_run("shop::price", qualified, "[eval: Variable has string value near '']");
+    tabs.drop_current();
+    expect_all(bad_name, bad_name);
+    store_table("shop", "price\n6\n");
+    expect_all("6", "6");
+}
+
+TEST_F(EvalTest, CachedNamesReadTheCurrentRow) {
+    store_table("rows", "price\tw\n1\t2\n3\t\n5\tpen\n7\t8\n");
+    const char* const expected[] = {
+        "2",
+        "[eval: Syntax error near '']",  // no cell text
+        "[eval: Variable has string value near '']",
+        "8",
+    };
+    NameCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* value : expected) {
+            expect_run("w", cache, value);
+            tabs.current_table()->shift(1);
+        }
+    }
+}
+
+TEST_F(EvalTest, CachedNamesLetVariablesComeFirst) {
+    const std::string text = "price*100+w";
+    NameCache cache;
+    store_table("shop", "price\tw\n1\t2\n");
+    expect_run(text, cache, "102");
+    vars.set("price", "9");
+    expect_run(text, cache, "902");
+    vars.set("w", "8");
+    expect_run(text, cache, "908");
+    vars.set("price", "");  // removes it
+    expect_run(text, cache, "108");
+    vars.remove("w");
+    expect_run(text, cache, "102");
+}
+
+TEST_F(EvalTest, CachedRunsRecoverFromErrors) {
+    const std::string text = "s*2+price";
+    const std::string stopped = "[eval: Variable has string value near '*2+price']";
+    NameCache cache;
+    expect_run(text, cache, stopped);  // before price is reached
+    EXPECT_EQ(g_state.eval_error, EVAL_STRING_VALUE);
+    vars.set("s", "4");
+    expect_run(text, cache, "20.5");
+    EXPECT_EQ(g_state.eval_error, EVAL_OK);
+    vars.set("s", "abc");
+    expect_run(text, cache, stopped);
+    store_table("shop", "name\tprice\npen\t3\n");
+    vars.set("s", "4");
+    expect_run(text, cache, "11");
+}
+
+TEST_F(EvalTest, CachedNamesKeepTheirPlaces) {
+    std::string text = "price*2+w*3";
+    for (int i = 1; i < 100; ++i) text += "+price*2+w*3";
+    NameCache cache;
+    store_table("shop", "price\tw\n5\t7\n");
+    expect_run(text, cache, "3100");
+    store_table("shop", "w\tprice\n7\t5\n");
+    expect_run(text, cache, "3100");
+    store_table("shop", "w\tprice\n1\t2\n");
+    expect_run(text, cache, "700");
+}
+
+// Random changes of all of these, one at a time: a cached run gives what a
+// run without a cache gives.
+TEST_F(EvalTest, CachedRunsMatchPlainRunsOverManyChanges) {
+    std::mt19937 random(5);
+    const std::vector<std::string> texts = {"price", "w*2+price", "::w", "shop::price+other::w",
+                                            "cr+(sp*w)", "s*price", "shop::zz"};
+    std::vector<NameCache> caches(texts.size());
+    std::vector<std::string> columns = {"price", "w", "cr", "sp"};
+    const char* const names[] = {"shop", "other", "third", "none"};  // "none" is never stored
+    const char* const cells[] = {"1", "-2.5", "12abc", "pen", "", " 7", "0x10"};
+    for (int step = 0; step < 5000; ++step) {
+        switch (random() % 5) {
+            case 0:
+                tabs.context = names[random() % 4];
+                break;
+            case 1: {
+                // Two to four of the columns, in any order, and three rows.
+                std::shuffle(columns.begin(), columns.end(), random);
+                const size_t width = 2 + random() % 3;
+                std::string rows;
+                for (size_t i = 0; i < width; ++i) rows += columns[i] + (i + 1 < width ? '\t' : '\n');
+                for (size_t i = 0; i < 3 * width; ++i) {
+                    rows += cells[random() % 7];
+                    rows += (i + 1) % width ? '\t' : '\n';
+                }
+                store_table(names[random() % 3], rows);
+                break;
+            }
+            case 2:
+                vars.set(columns[random() % 4], random() % 2 ? "" : cells[random() % 7]);
+                break;
+            case 3:
+                if (table* t = tabs.current_table()) t->shift(1);
+                break;
+            default:
+                g_state.escape_mode = random() % 2 ? MODE_HTML : MODE_SQL;
+                break;
+        }
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(run(texts[i], &caches[i]), run(texts[i])) << texts[i] << " at step " << step;
+    }
 }
 
 TEST(RemoveSpaces, EveryCWhiteSpaceByte) {
